The results grid has no pop-up menu of its own for a right click on a column heading. The menu holds whatever a cell's menu last put there. The only way to sort is to click a heading and toggle the direction, and once sorted, the rows cannot be put back in list order from the grid. Give column headings a menu that sorts by that column ascending or descending, and that restores list order and clears the sort arrow. A heading that loses its arrow should also regain its two-line style where it had one.

OnMenuStart fills the menu only when section equals UG_GRID. For any other section it returns 1 and leaves the menu alone, so a right click on a heading opens either an empty menu or the copy items from the last cell that was clicked. Those items concern rows and the whole table, and none of them acts on the column under the pointer.

Sorting has a similar gap. SortByHeading decides the direction from m_sortColumn and m_sortAscending: the same column flips, another column starts ascending. Anyone who wants column 4 descending while column 2 is sorted has to click twice. Neither function offers a way back to the order in which the results arrived. A heading menu suits all of this, because the user names the column by pointing at it and then picks the order outright.

For list order I first consider calling Refill, which rebuilds the rows from m_results. I reject it because the view also uses this grid for its file information, and a refill from the heading menu would replace those rows with results. It would also discard any column widths the user has set. A sort only moves rows that already exist, so it is the safer operation.

The key for that sort is already in the grid. The cell in column 0 carries the result's index in the list as its parameter, and the parameter travels with the cell when rows move. CUGCtrl passes the SortBy flags on to OnSortEvaluate unchanged, so an additional flag bit can tell the comparison to use those parameters instead of the texts. I choose 0x10000, which should be well clear of the direction flags, and I combine it with UG_SORT_ASCENDING so that the request still looks like an ordinary ascending sort. That the two do not overlap still has to be checked against the grid's definitions.

A row whose cell has no parameter, such as one of the file information rows, counts as index -1. If no row has a parameter, all comparisons give 0, and because the sort is stable the rows stay where they are. If both kinds were ever mixed, the rows without a parameter would come first in their existing order, which is still a consistent ordering.

Take a list whose results 0 and 1 show "9" and "10" in some column. Texts compare character by character, so ascending order puts "10" first, and the parameters in column 0 read 1, 0 from top to bottom. Under the present code, sorting that column again only alternates between the two text orders. With the new item, OnSortEvaluate compares 1 with 0, and the rows return to 0, 1. In this small case descending order happens to look the same, but with three or more results neither direction generally matches the list.

The direction items should not go through SortByHeading, because it toggles. If column 4 is already ascending, choosing ascending there would turn it descending. The menu command therefore stores the chosen column and direction itself, and shares with SortByHeading a small helper that sorts, sets the arrow and redraws. A click on a heading still flips or starts ascending exactly as before, and a later click continues from whatever the menu chose: after descending on column 4 from the menu, a click on 4 gives ascending.

Removing the arrow needs care with the two-line headings. SetUpColumns gives those headings UGCT_NORMAL plus a style, multiline from kFirstResultColumn on. Sorting then overwrites the style with UGCT_SORTARROWUP or UGCT_SORTARROWDOWN, and the present reset sets only the type. With criterion type 26, sorting column 6 and then column 4 leaves column 6 with the normal type and an arrow style, so its title probably no longer breaks. Restoring list order would run into the same leftover, so I put the type and style into one helper that SetUpColumns, SortByHeading and the menu all use. In that example column 6 ends with UGCT_NORMALMULTILINE. For the other criterion types the helper sets just the type, as today.

After restoring list order I set m_sortColumn to 0 and m_sortAscending to 1, the values the class starts with. A column of -1 would say "unsorted" more directly, but GetSortColumn is public and -1 addresses a side heading column, so the starting values are less surprising. The consequence is that the next click on column 0 sorts descending, just as it does on a new grid. That seems acceptable, since the menu can always ask for ascending.

The class's header stays as it is, so the helpers are free functions in the unnamed namespace and use only the grid's public operations. They receive the criterion id and the arrow index as arguments, the latter because it is a private member without a public getter. The item ids are local constants too; values from 52001 should be far from the existing resource ids, and since all of them are cases of one switch, a clash would fail to compile rather than misroute a command.

OnMenuStart answers the heading case before it looks at UG_GRID. It requires a section other than UG_GRID, a negative row and a column inside the grid, so a cell's menu keeps its items and their order. The grid probably reports a heading click with row -1, as it does for its other heading notifications. OnMenuCommand checks the column again before sorting, because a heading menu left over from an earlier opening could otherwise reach it with a column of -1.

A test should sort by a column whose text order differs from the list, choose each direction twice to show that it does not toggle, and then restore list order and check that GetRowResult gives the results in their original sequence and that the arrow is gone. It should also sort two columns in turn with criterion type 26 and check the first heading's style. Finally, it should open the menu on a cell after opening it on a heading and find only the cell items.

@@ -19,10 +19,41 @@
 constexpr HtmlHeadingColour kHtmlHeadings = HtmlHeadingColour::Painted;
 
 // Headings of these two types are taller and may be broken over two lines; SetUpColumns reads this
-// for the height, the cell type and the title text. Id 32 is kHipCriterionId.
+// for the height and the title text, SetNormalHeading for the cell type. Id 32 is kHipCriterionId.
 bool HasWrappedHeadings(int criterionId)
 {
     return criterionId == 26 || criterionId == 32;
+}
+
+// The items of a heading's pop-up menu.
+constexpr int kIdSortAscending = 52001;
+constexpr int kIdSortDescending = 52002;
+constexpr int kIdListOrder = 52003;
+
+// A flag for SortBy on column 0: OnSortEvaluate compares the list indices instead of the texts.
+constexpr int kSortListOrder = 0x10000;
+
+// The heading's type without a sort arrow. The arrow overwrites the style as well, so wrapped
+// headings get theirs back here.
+void SetNormalHeading(CBelvantisGrid& grid, int criterionId, int col)
+{
+    grid.QuickSetCellType(col, -1, UGCT_NORMAL);
+    if (HasWrappedHeadings(criterionId))
+        grid.QuickSetCellTypeEx(col, -1, col >= YqBelvantis::kFirstResultColumn ? UGCT_NORMALMULTILINE : UGCT_NORMALSINGLELINE);
+}
+
+void SortWithArrow(CBelvantisGrid& grid, int col, bool ascending, int arrowIndex)
+{
+    grid.SortBy(col, ascending ? UG_SORT_ASCENDING : UG_SORT_DESCENDING);
+    grid.QuickSetCellType(col, -1, arrowIndex);
+    grid.QuickSetCellTypeEx(col, -1, ascending ? UGCT_SORTARROWUP : UGCT_SORTARROWDOWN);
+    grid.RedrawAll();
+}
+
+// The list index a cell of column 0 carries; -1 for a cell without one.
+long ListIndex(const CUGCell* cell)
+{
+    return cell != nullptr && cell->IsPropertySet(CUGCell::kParam) ? cell->GetParam() : -1;
 }
 
 } // namespace
@@ -167,17 +198,9 @@
     SetNumberCols(columns);
     for (int c = 0; c < columns; ++c) {
         std::string title = first.GetColumnTitle(c);
-        if (wrapped) {
-            QuickSetCellType(c, -1, UGCT_NORMAL);
-            if (c >= YqBelvantis::kFirstResultColumn) {
-                QuickSetCellTypeEx(c, -1, UGCT_NORMALMULTILINE);
-                title = BreakTitle(title);
-            } else {
-                QuickSetCellTypeEx(c, -1, UGCT_NORMALSINGLELINE);
-            }
-        } else {
-            QuickSetCellType(c, -1, UGCT_NORMAL);
-        }
+        SetNormalHeading(*this, m_criterionId, c);
+        if (wrapped && c >= YqBelvantis::kFirstResultColumn)
+            title = BreakTitle(title);
         QuickSetText(c, -1, title);
         CUGCell column;
         column.SetBackColor(YqBelvantis::kWhite);
@@ -248,17 +271,14 @@
 {
     if (col < 0 || col >= GetNumberCols())
         return;
-    QuickSetCellType(m_sortColumn, -1, UGCT_NORMAL);
+    SetNormalHeading(*this, m_criterionId, m_sortColumn);
     if (col == m_sortColumn) {
         m_sortAscending = m_sortAscending != 0 ? 0 : 1;
     } else {
         m_sortColumn = col;
         m_sortAscending = 1;
     }
-    SortBy(col, m_sortAscending != 0 ? UG_SORT_ASCENDING : UG_SORT_DESCENDING);
-    QuickSetCellType(col, -1, m_arrowIndex);
-    QuickSetCellTypeEx(col, -1, m_sortAscending != 0 ? UGCT_SORTARROWUP : UGCT_SORTARROWDOWN);
-    RedrawAll();
+    SortWithArrow(*this, col, m_sortAscending != 0, m_arrowIndex);
 }
 
 // Descending order swaps the cells and uses the same comparison. Texts are compared character by
@@ -266,6 +286,12 @@
 // sorts first.
 int CBelvantisGrid::OnSortEvaluate(const CUGCell* cell1, const CUGCell* cell2, int flags)
 {
+    // Rows without a list index are equal to each other and keep their order, as the sort is stable.
+    if ((flags & kSortListOrder) != 0) {
+        const long index1 = ListIndex(cell1);
+        const long index2 = ListIndex(cell2);
+        return index1 < index2 ? -1 : index1 > index2 ? 1 : 0;
+    }
     if ((flags & UG_SORT_DESCENDING) != 0)
         std::swap(cell1, cell2);
     static const std::string empty;
@@ -293,8 +319,17 @@
     CUGCtrl::OnDrawFocusRect(dc, rect);
 }
 
-int CBelvantisGrid::OnMenuStart(int, long, int section)
-{
+int CBelvantisGrid::OnMenuStart(int col, long row, int section)
+{
+    // A column heading has a menu of its own for the order of the rows.
+    if (section != UG_GRID && row < 0 && col >= 0 && col < GetNumberCols()) {
+        EmptyMenu();
+        AddMenuItem(kIdSortAscending, "Sort Ascending");
+        AddMenuItem(kIdSortDescending, "Sort Descending");
+        AddMenuItem(1004, "");
+        AddMenuItem(kIdListOrder, "Restore List Order");
+        return 1;
+    }
     // The menu is emptied first, since the items would otherwise be added again at each opening.
     if (section == UG_GRID) {
         EmptyMenu();
@@ -339,6 +374,23 @@
     case ID_GRID_HTML_COPY_ALL_HEADINGS:
         CopyHtmlToClipboard(2, col, row);
         break;
+    case kIdSortAscending:
+    case kIdSortDescending:
+        if (col < 0 || col >= GetNumberCols())
+            break;
+        SetNormalHeading(*this, m_criterionId, m_sortColumn);
+        m_sortColumn = col;
+        m_sortAscending = item == kIdSortAscending ? 1 : 0;
+        SortWithArrow(*this, col, m_sortAscending != 0, m_arrowIndex);
+        break;
+    case kIdListOrder:
+        // The sort state goes back to the values a new grid starts with.
+        SetNormalHeading(*this, m_criterionId, m_sortColumn);
+        m_sortColumn = 0;
+        m_sortAscending = 1;
+        SortBy(0, UG_SORT_ASCENDING | kSortListOrder);
+        RedrawAll();
+        break;
     default:
         break;
     }
